SendPart can only use a part source that delivers each block in a single read. If a source hands over fewer bytes than asked, the part fails as SourceEnded after it has been announced to the panel, even though the rest of the block would have come on the next read. Sources that naturally deliver data in smaller pieces should work: a block should be completed from several reads, and a read of zero bytes should mean the source has ended. Such a source may be slow, so the user should also be able to cancel between the pieces of a block.

SendPart works out `want`, the length of the next block, calls `source.Read` once and compares the returned count with `want`. Any difference returns `SendPartResult::SourceEnded`. The comment above the call says this openly: the source must deliver the whole block in one call, and a short read is not retried. So two situations share one answer. A source that has run out and a source that merely has less ready at the moment are both treated as finished.

That matters because the block size comes from the link and not from the source. A source that unpacks data or reads through its own small buffer has no reason to line up its pieces with blocks of 56 bytes. Today such a source has to do its own collecting before it can be used here. If it does not, the part stops after `BeginPart` has succeeded, when the panel has probably already erased the old contents. Failing at that point over a piece boundary is a high price.

Take a part of 100 bytes on a 64-byte link, where n is 56, and a source that gives at most 20 bytes per call. Under the present lines the first read returns 20, which is not 56, so the result is `SourceEnded` and no block is sent. With collection, block 0 is built from reads of 20, 20 and 16 bytes, and block 1, which holds 44 bytes, from reads of 20, 20 and 4. Both blocks then go to `SendBlock` with the same index and length that a source delivering whole blocks would produce.

I want the collecting in SendPart's own reading step, in a file-local helper that fills one block. The alternative is a wrapper source that gathers pieces and is placed around the real one, but then every caller has to know when to use it, and the type would have to be declared for them. Sending each piece as its own block is not possible either, because the block count is announced up front and is computed from full blocks of n bytes.

The helper can return a `SendPartResult` directly. Its three outcomes, a full block, an ended source and a cancel, already exist there as `Ok`, `SourceEnded` and `Cancelled`, so a separate enumeration would only need translating back. SendPart passes on anything other than `Ok` and sends the block otherwise. A partly filled block must not reach `SendBlock`, so the pieces collected before an end or a cancel are simply dropped.

The loop needs a firm end. A read of zero bytes is the sign that the source has ended; any other valid read adds at least one byte, so a block of `want` bytes takes at most `want` successful reads. A source that claims to have written more than it was asked for is faulty. The present comparison answers `SourceEnded` for it, and I keep that answer by checking the count against the bytes still missing. Without that check the filled count could pass `want`, and the block would be sent as if it were good.

The interface describes a short read as the end of the source, and sources written to that rule must keep their result. They now get one more call after the short read, and that call should return zero. `CMemoryPartSource` does this: at the end of its buffer, `take` is zero and the position does not move. With 70 bytes in memory for the same 100-byte part, block 0 is sent, block 1 asks for 44 and gets 14, the next read asks for 30 and gets nothing, and the result is `SourceEnded` as before. The sources that read package files probably behave the same way, but that still has to be checked.

Cancelling needs thought once a block can take several reads. At present `IsCancelled` is asked before the part is announced and before each block. If a block arrives slowly in many pieces, a user would have to wait for all of them. I ask again between pieces, but not before the first one, because the loop has just asked. A source that fills each block in one read therefore causes no additional questions. The one shift is that a cancel arriving right after a short read is reported as `Cancelled`, even if the source was about to end.

This makes a third place that needs the test for an absent progress object followed by the question. I put that pair into a small helper and use it for the two existing checks as well, so all three behave alike. The introductory comment also has to change, since a cancel can now come within a block, and the comment about short reads no longer holds.

A test should use a source with a fixed piece size and compare the blocks the panel receives with those from a memory source. It should also cover a source that ends in the middle of a block, one that reports too many bytes, and a cancel between two pieces, where neither the unfinished block nor the end command may be sent. For the 100-byte example with pieces of 20, `IsCancelled` is asked seven times: once before the announcement, twice before blocks and four times between pieces.

@@ -2,7 +2,9 @@
  * Cuts a part into blocks that fit the link and sends them through a CTransferProtocol. SendPart
  * works out block size and count, announces the part, then reads and sends one block at a time and
  * finally ends the part. The source is only read forward, so it must stand at the part's first
- * byte. A failure or cancel between the blocks returns at once, without the end command.
+ * byte. It may deliver a block in several pieces, which are collected until the block is whole. A
+ * failure, or a cancel between the blocks or between the pieces of one, returns at once, without
+ * the end command.
  */
 #include "PartSender.h"
 
@@ -17,6 +19,34 @@
 
 // A block frame carries the 16-bit index besides the frame overhead.
 constexpr size_t kBlockFrameOverhead = kFrameOverhead + 2;
+
+// Without a progress object nothing can cancel the part.
+bool CancelRequested(IPartProgress* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// Fills `buffer` with the next `want` bytes of the source, in as many reads as the source needs: a
+// block of 56 bytes from a source that gives 20 at a time takes reads of 20, 20 and 16. Returns Ok
+// for a whole block, SourceEnded or Cancelled otherwise; the buffer is then only partly filled.
+SendPartResult ReadBlock(IPartSource& source, uint8_t* buffer, size_t want, IPartProgress* progress)
+{
+    size_t filled = 0;
+    while (filled < want) {
+        // A source that delivers in pieces may be slow, so a cancel need not wait for the whole
+        // block. The caller has asked before the first piece.
+        if (filled != 0 && CancelRequested(progress))
+            return SendPartResult::Cancelled;
+        const size_t missing = want - filled;
+        const size_t got = source.Read(buffer + filled, missing);
+        // Only a read of 0 bytes is the end. A count above what was asked for is a faulty source,
+        // whose bytes cannot be trusted either.
+        if (got == 0 || got > missing)
+            return SendPartResult::SourceEnded;
+        filled += got;
+    }
+    return SendPartResult::Ok;
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
     return static_cast<size_t>(std::min<uint64_t>(n, length - start));
 }
 
+// Gives all that is asked for while the buffer lasts, so a block takes one read. At the end of the
+// buffer every further read gives 0, which ReadBlock takes as the end of the source.
 size_t CMemoryPartSource::Read(uint8_t* buffer, size_t count)
 {
     const size_t take = std::min(count, m_size - m_position);
@@ -66,7 +98,7 @@
     // part is 65535 x 56 = 3669960 bytes.
     if (blockCount > kMaxPartBlocks)
         return SendPartResult::TooLarge;
-    if (progress && progress->IsCancelled())
+    if (CancelRequested(progress))
         return SendPartResult::Cancelled;
 
     if (!protocol.BeginPart(part.type, static_cast<uint16_t>(blockCount), part.length, part.sum,
@@ -77,12 +109,14 @@
 
     std::vector<uint8_t> block(n);
     for (uint32_t index = 0; index < blockCount; ++index) {
-        if (progress && progress->IsCancelled())
+        if (CancelRequested(progress))
             return SendPartResult::Cancelled;
         const size_t want = BlockLength(part.length, n, index);
-        // The source must deliver the whole block in one call; a short read is not retried.
-        if (source.Read(block.data(), want) != want)
-            return SendPartResult::SourceEnded;
+        // Only a whole block is sent: when the source ends or the part is cancelled inside one, the
+        // pieces read so far are dropped.
+        const SendPartResult readResult = ReadBlock(source, block.data(), want, progress);
+        if (readResult != SendPartResult::Ok)
+            return readResult;
         if (!protocol.SendBlock(block.data(), static_cast<uint16_t>(index), want))
             return SendPartResult::BlockFailed;
         if (progress)
